The automatic save hands its commit to a thread of its own, and it assumes that the system can always provide one. When thread creation is refused, the save stops halfway with an uncaught exception: the changes count as written, yet they never reach the file, and the next wait for that save fails as well.

In that case the save should still complete, at the cost of waiting for the disk. The caller and its completion callback should learn the outcome as they do today. A program with no event loop, which waits for the commit anyway, should not need a thread either.

The end of `subLancerSauvegarde` stores the save in `enCours()` and then assigns `brut->fil` from a `std::thread` constructor. That constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. Nothing around the assignment catches it, so the exception leaves the function with the save already registered and its commit never attempted.

The state left behind is worse than a plain failure. Memory takes the save's outcome before the commit starts, so the journals no longer list these changes. They survive only in `retour`, and only `recueillir` passes that to `subReprendreBilan`. `recueillir` begins with an unconditional `e.fil.join()`, and joining a thread that was never started throws `std::system_error` again. The code therefore never reaches the line that gives the records back, and the uncommitted transaction is probably rolled back when the connection closes.

Two answers are possible when no thread is available. The first is to undo everything: call `subReprendreBilan` and return a refusal. That is safe, but it turns a machine short of threads into a failed save, although the database itself has refused nothing. The second is to run the same commit on the calling thread. The rows are already written in the open transaction, so only the `COMMIT` remains, and the price is the disk wait that the thread normally hides. I choose the second, because a short pause is better than unsaved changes.

`valider` needs no change to serve both cases. It works on an `EnCours*`, records the error in `code` and `message`, and does not depend on the thread that calls it. Only its comment should say that it may run on either one. Its `ROLLBACK` after a refused commit is equally right on the calling thread.

The callback needs more care. Today `quandFinie` is called from a lambda queued on the application, so it never runs inside `subLancerSauvegarde` itself. If the in-place commit called it directly, a caller could receive the outcome before the launch has returned, which is an ordering it does not expect. I therefore keep the queued call in both cases: `annoncer` posts it, and `conclure` holds the body that the lambda has now. This includes the check on `numero`, which ignores a save that someone else has already collected.

It follows that, after an in-place commit, the save stays in `enCours()` until the event loop reaches `conclure`, just as a finished thread's save does today. A quit or another save may collect it in between through `subAttendreSauvegarde`. There is then no thread to join, so `recueillir` must test `joinable()` first, as the destructor of `EnCours` probably does already. When `conclure` runs later, it finds either no save or another number, and it returns.

Starting the thread goes into `lancerFil`, which returns false on `std::system_error`. The `try` covers only the construction and assignment of the thread, and an exception from the constructor means that the lambda has not run. Committing in place afterwards therefore cannot commit twice. I catch only `std::system_error`, because it is the exception the standard gives for a refused thread. Running out of memory is a different problem, and I leave it alone.

The case without an application fits the same path. At present the code starts a thread, the thread returns early because `application` is null, and the caller immediately waits for it with `subAttendreSauvegarde`. The thread gains nothing there, since nothing else can happen on the calling thread meanwhile. With the new condition, `lancerFil` is not even tried when `application` is null: `valider` runs directly and `subAttendreSauvegarde` returns the outcome. The result is the same, and a program of this kind no longer depends on a thread being available.

Take a save with an application running, a thread limit already reached and a file that accepts the commit. Under the present lines, `std::system_error` leaves `subLancerSauvegarde`, `enCours()` stays non-null, and a later `subAttendreSauvegarde` throws from `join()`. Under the new lines, `lancerFil` returns false, `valider` commits with `code` left at 0, and the launch returns a `ResultatTransfert` whose `reussi` is true. On the next turn of the event loop, `quandFinie` receives a result with `reussi` true as well.

Now suppose that the commit in that same situation is refused because another program is reading the file. `valider` stores a nonzero `code` and rolls back. The launch still returns `reussi` true, as it does today when a threaded commit fails later. `conclure` then calls `recueillir`, which closes the connection and gives the journals back through `subReprendreBilan`, and `quandFinie` receives `reussi` false with the reason. Without an application, the same refusal comes back directly as the return value of the launch.

When a thread is available, the sequence is the one used today: `valider` on the thread, then a queued call carrying the save's number. I copy `numero` into the lambda, as the present code does, so the announcement does not read it from the save. The comments that say the commit always has its own thread, on `EnCours` and in `recueillir`, have to be corrected with the code. `<system_error>` is included explicitly, because the file now names that type.

A test of the path without an application is simple: launch a save with no `QCoreApplication`, then check that the result says `reussi`, that `fctSauvegardeEnCours()` is false and that the file holds the change. The refused thread could be provoked on Linux by lowering the process limit around the launch, although that limit has no effect for a privileged user. Such a test should pin down that the callback does not run before the launch returns, that it then runs exactly once, and that a `subAttendreSauvegarde` made before the event loop turns collects the outcome without throwing and leaves the callback uncalled.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using platform::Base;
@@ -18,11 +19,12 @@
 namespace {
 
 // The save whose commit runs. Only this thread touches it, except the
-// connection and the outcome, which the commit's thread has until it ends.
+// connection and the outcome, which the commit's thread, when it has one,
+// holds until it ends.
 struct EnCours {
     std::unique_ptr<Base> base;
     RetourBilan retour;
-    std::thread fil;
+    std::thread fil;  // none when the commit ran on the calling thread
     int code = 0;  // the commit's error, 0 once committed
     QString message;
     std::function<void(const ResultatTransfert&)> quandFinie;
@@ -44,18 +46,20 @@
 
 quint64 dernierNumero = 0;
 
-// Joins the commit's thread and takes its outcome; a failed commit gives
-// the records and journals back.
+// Joins the commit's thread, if it had one, and takes its outcome; a failed
+// commit gives the records and journals back.
 ResultatTransfert recueillir(EnCours& e)
 {
-    e.fil.join();
-    e.base.reset();  // closed here: a failed commit was rolled back on its thread
+    if (e.fil.joinable())
+        e.fil.join();
+    e.base.reset();  // closed here: a failed commit was rolled back where it ran
     if (e.code == 0)
         return {};
     subReprendreBilan(std::move(e.retour));
     return {false, fctRaisonErreur(e.code, e.message)};
 }
 
+// The commit itself, on its own thread or on the calling one.
 void valider(EnCours* e)
 {
     try {
@@ -66,6 +70,41 @@
         // A commit refused while busy leaves the transaction open.
         sqlite3_exec(e->base->brut(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
+}
+
+// On the event loop, once the commit of that number has ended: takes its
+// outcome and hands it to quandFinie.
+void conclure(quint64 numero)
+{
+    // Taken already by a save or the quit that waited for it.
+    if (!enCours() || enCours()->numero != numero)
+        return;
+    std::unique_ptr<EnCours> fini = std::move(enCours());
+    const ResultatTransfert r = recueillir(*fini);
+    if (fini->quandFinie)
+        fini->quandFinie(r);
+}
+
+// Has the event loop conclude that commit; called from the thread it ran on.
+void annoncer(QCoreApplication* application, quint64 numero)
+{
+    QMetaObject::invokeMethod(
+        application, [numero] { conclure(numero); }, Qt::QueuedConnection);
+}
+
+// Starts the commit on a thread of its own. False when the system gives no
+// thread: nothing has run then, and the commit is still to be made.
+bool lancerFil(EnCours* e, QCoreApplication* application)
+{
+    try {
+        e->fil = std::thread([e, numero = e->numero, application] {
+            valider(e);
+            annoncer(application, numero);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 [[maybe_unused]] const bool remiseEnregistree = subEnregistrerRemise([] { subAttendreSauvegarde(); });
@@ -104,28 +143,17 @@
     }
     e->quandFinie = std::move(quandFinie);
     e->numero = ++dernierNumero;
-    const quint64 numero = e->numero;
     EnCours* brut = e.get();
     enCours() = std::move(e);
     QCoreApplication* application = QCoreApplication::instance();
-    brut->fil = std::thread([brut, numero, application] {
-        valider(brut);
-        if (!application)
-            return;
-        QMetaObject::invokeMethod(
-            application,
-            [numero] {
-                // Taken already by a save or the quit that waited for it.
-                if (!enCours() || enCours()->numero != numero)
-                    return;
-                std::unique_ptr<EnCours> fini = std::move(enCours());
-                const ResultatTransfert r = recueillir(*fini);
-                if (fini->quandFinie)
-                    fini->quandFinie(r);
-            },
-            Qt::QueuedConnection);
-    });
+    if (application && lancerFil(brut, application))
+        return {};
+    // No event loop to keep free, or no thread to be had: the commit runs
+    // here, and the caller waits for the disk.
+    valider(brut);
     if (!application)
         return subAttendreSauvegarde();
+    // quandFinie is still called from the event loop, never from in here.
+    annoncer(application, brut->numero);
     return {};
 }
